A QImage can carry texts of its own, such as a title or a description set with setText. encodePng drops all of them without saying so, and a picture saved as PNG loses its labels. Carry these texts into the PNG file, ahead of the pixels, with accented and non-Latin characters intact.

A text whose key is not a valid PNG keyword (1 to 79 printable Latin-1 characters, no leading, trailing or doubled space) should be left out and must not make the encoding fail. An image without texts should give the same file as today.

encodePng hands writeRows three things: the libpng write struct, the info struct and the RGB image. writeRows sets the filter and the compression level, then calls png_write_info. No text reaches the info struct on that path, so the texts that a QImage holds under its keys are lost, and the result gives the caller no sign of it.

PNG has chunks for exactly this purpose. A tEXt chunk holds a keyword and a Latin-1 text, and an iTXt chunk holds a keyword and a UTF-8 text. libpng writes both from an array of png_text entries given to png_set_text. The work is therefore to turn the image's texts into that array and to pass it on at the right moment.

The choice of chunk depends on the text. Writing iTXt every time would be simpler, but older or smaller readers may know only tEXt, so I use tEXt wherever Latin-1 can hold the text. To decide, I convert the text to Latin-1 and back and compare it with the source. A character outside Latin-1 does not survive that round trip, and such a text goes out as UTF-8 in an iTXt chunk.

Two examples show the difference. Take an image with the text "Café" under the key "Title". Today the PNG has no trace of it. With the change, the four characters fit Latin-1, so the file gets a tEXt chunk with the keyword Title and the bytes 43 61 66 E9. If the text is "日本" instead, the Latin-1 round trip fails, and the file gets an iTXt chunk with the six UTF-8 bytes of those two characters.

Keys need more care than texts, because QImage accepts any string as a key and PNG does not. A keyword has 1 to 79 characters from the printable Latin-1 ranges, with no space at either end and no two spaces in a row. libpng raises an error for an empty keyword, and onError turns an error into a long jump that abandons the whole picture. For other bad keywords it mostly warns and alters them, and onWarning ignores the warning. I don't want a label to cost the user the picture, or a key to change silently, so the key is checked before libpng receives it.

An invalid key means that its text is skipped. The alternative is to repair the key by trimming it, cutting it at 79 characters and replacing foreign characters. Two different keys could then become the same keyword, and a reader looking for the original key would not find it anyway. With the check, "Étape 1" passes because É is code 0xC9, while " Title", an empty key and a key of 80 characters are all left out, and the remaining texts are still written.

The place of the png_set_text call matters in two ways. It has to come before png_write_info for the texts to be ahead of the pixel data, where a reader can find them without reading the whole image. It also has to run after setjmp, because png_set_text can raise an error when memory runs out, and the jump needs a valid target. Inside writeRows, next to the other settings, both conditions hold.

The comment above writeRows asks that no object with a destructor live in the frame that setjmp returns to. The strings and vectors therefore belong to encodePng, and writeRows receives only a const reference to the finished array. The png_text entries point into the strings of the first vector, so that vector must stay alive and unchanged while the second one is in use. Both are locals of encodePng that outlast the call. I build them before the write struct is created, so an allocation failure in them cannot leak that struct.

I read the texts from image and not from rgb. When the format is not RGB32, rgb comes from convertToFormat. Qt probably copies the texts in that conversion, but reading from the caller's own image means the code doesn't have to rely on it.

An image without texts gives an empty array, and then png_set_text is not called at all. The settings, the header and the rows go to libpng just as they do now, so the bytes are the same. This matters because the rendering code encodes its pictures through this function, and those pictures probably have no texts at present. The signature of encodePng and its error strings also stay as they are, so callers have nothing to adapt.

A test should encode an image with one accented text and one non-Latin text, load the bytes back into a QImage and compare both values under their keys. A second test should add an empty key, a key of 80 characters and a key with a leading space beside a valid one, then check that ok() is true and that the valid text is present. A third should check that an image without texts produces neither a tEXt nor an iTXt chunk. One limit follows from libpng taking C strings: a text that contains a null character ends there, which I accept for labels meant to be read by people.

@@ -1,11 +1,15 @@
 // The PNG encoder.
 #include "png_encoder.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 
 #include <csetjmp>
+#include <vector>
 
 namespace vsq::platform {
 
@@ -13,6 +17,16 @@
 
 // "Up" filtering and level 3: a fifth of the usual time, files about a quarter larger.
 constexpr int kCompressionLevel = 3;
+
+// The longest keyword that a PNG text may have.
+constexpr int kMaxKeywordLength = 79;
+
+// One text of the image, in the encoding of its PNG chunk.
+struct ImageText {
+    std::string keyword; // Latin-1
+    std::string text;    // UTF-8 if utf8 is set, Latin-1 otherwise
+    bool utf8;
+};
 
 struct WriteTarget {
     std::string* bytes;
@@ -36,9 +50,58 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Printable Latin-1 characters, without a leading, trailing or doubled space.
+bool isPngKeyword(const QString& key)
+{
+    if (key.size() > kMaxKeywordLength)
+        return false;
+    bool afterSpace = true; // at the start too: no leading space, no empty keyword
+    for (const QChar c : key) {
+        const unsigned code = c.unicode();
+        const bool space = code == 0x20;
+        const bool printable = (code > 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff);
+        if (space ? afterSpace : !printable)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The texts of the image that a PNG can hold; those under an invalid keyword are left out.
+std::vector<ImageText> imageTexts(const QImage& image)
+{
+    std::vector<ImageText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        const QByteArray latin1 = text.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != text;
+        texts.push_back({key.toLatin1().toStdString(),
+                         utf8 ? text.toStdString() : latin1.toStdString(), utf8});
+    }
+    return texts;
+}
+
+// The entries for libpng: they point into the given texts, which must outlive them.
+std::vector<png_text> pngTexts(std::vector<ImageText>& texts)
+{
+    std::vector<png_text> entries;
+    for (ImageText& text : texts) {
+        png_text entry{};
+        entry.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        entry.key = text.keyword.data();
+        entry.text = text.text.data();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Kept apart from encodePng so that no object with a destructor lives in the frame that
 // setjmp returns to.
-bool writeRows(png_structp png, png_infop info, const QImage& rgb)
+bool writeRows(png_structp png, png_infop info, const QImage& rgb,
+               const std::vector<png_text>& texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -47,6 +110,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, kCompressionLevel);
+    // Set before png_write_info, the texts come ahead of the pixels.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     // The image's pixels are 32-bit 0xffRRGGBB words: in memory B, G, R, then the unused byte.
     png_write_info(png, info);
     png_set_bgr(png);
@@ -71,6 +137,8 @@
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    std::vector<ImageText> texts = imageTexts(image);
+    const std::vector<png_text> textEntries = pngTexts(texts);
     WriteTarget target{&result.bytes, &result.error};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onError, onWarning);
     if (!png) {
@@ -86,7 +154,7 @@
     png_set_write_fn(png, &target, appendBytes, flushNothing);
     // A typical diagram compresses to a few hundred kilobytes.
     result.bytes.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()) / 16);
-    const bool written = writeRows(png, info, rgb);
+    const bool written = writeRows(png, info, rgb, textEntries);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         if (result.error.empty())
